In `qs_sound_cues`, every entry of a cue's `clips` list has to be an object, even when it only names a file. An entry written as a plain string silently becomes a clip with no file, so the mistake is hard to spot. Please accept a plain file name as an entry, meaning that file with the default layer and weight. Object entries should keep working as they do now.

The loop over `clips` treats each entry `k` as an object: it reads "file", "layer" and "weight" through `ExtraString`, `ExtraInt` and `ExtraFloat`. Those reads return their fallback without a message when the value they are given isn't an object. A string entry therefore isn't rejected. It gives a `SoundCueClip` with an empty file, layer 1 and weight 1. That clip still counts towards `cue.clips`, so the cue is kept and looks valid, although the name the author wrote is lost.

Most simple cues probably need nothing beyond a list of files, so a bare string is the natural short form, and it has only one sensible meaning. I want the string to mean the same as an object holding only "file". `ExtraString` looks up a key inside an object, so it can't read an entry that is itself the string. The entry has to be tested with `is_string` and read directly. I could rewrite the string into a temporary JSON object and pass that through the existing reads, but that builds a value only to take it apart again. Moving the reading of one entry into a small function, `ReadCueClip`, keeps the two forms side by side and reduces the loop in `ReadSoundCues` to one line.

Take a cue with "clips": ["step_a.wav", {"file": "step_b.wav", "layer": 2}]. Under the present lines the first clip has an empty file, layer 1 and weight 1, and the second has the resolved path of step_b.wav, layer 2 and weight 1. With the string form accepted, the first clip has the resolved path of step_a.wav, still with layer 1 and weight 1, and the second is unchanged. The string goes through `ResolvePath` just like the "file" member, so a relative name is joined with the level folder and an absolute one stays as it is.

The layer and weight of a string entry come from the defaults of `SoundCueClip`, which are 1 and 1.0. These equal the fallbacks used for an object without those members, so the two spellings can't differ. An empty string gives a clip with an empty file, exactly as an object without "file" does. I keep the existing rule that such a clip is still added and is enough to keep its cue. Entries that are neither strings nor objects, such as a number, still end up as a clip without a file. The raising of layers below 1 to 1 still applies to objects, and the order of the clips follows the list as before.

A test should import a cue that mixes both forms and check the file, layer and weight of each clip in order. It should also check that "a.wav" and {"file": "a.wav"} give equal clips, and that an object with layer 0 still gets layer 1. `SoundCueClip` itself doesn't change, so whatever plays the cues receives the same structure as today. The only difference a level sees is that a string entry now carries its file.

@@ -132,6 +132,23 @@
   }
 }
 
+// One entry of a cue's "clips" list: an object with "file", "layer" and "weight", or only the file
+// name as a string, which means the same as an object that holds nothing but that "file".
+SoundCueClip ReadCueClip(const nlohmann::json& k, const GltfImporter& importer) {
+  SoundCueClip clip;
+  if (k.is_string()) {
+    // Layer and weight keep the clip's own defaults, which equal the fallbacks below.
+    clip.file = importer.ResolvePath(k.get<std::string>());
+    return clip;
+  }
+  // A clip without a file name is still added, and so is enough to keep its cue.
+  clip.file = importer.ResolvePath(ExtraString(k, "file", ""));
+  // Layers count from 1; 0 and negative numbers become 1.
+  clip.layer = std::max(1, ExtraInt(k, "layer", 1));
+  clip.weight = ExtraFloat(k, "weight", 1.0f);
+  return clip;
+}
+
 // Members in key order (the JSON object keeps them sorted); cues without a clip are dropped.
 void ReadSoundCues(const nlohmann::json& x, const GltfImporter& importer, WorldSettings& s) {
   // Cleared before the type check, so a level without the key ends with no cues instead of keeping
@@ -154,15 +171,7 @@
     cue.radius = ExtraFloat(c, "radius", cue.radius);
     const nlohmann::json& clips = Member(c, "clips");
     if (clips.is_array()) {
-      for (const nlohmann::json& k : clips) {
-        SoundCueClip clip;
-        // A clip without a file name is still added, and so is enough to keep its cue.
-        clip.file = importer.ResolvePath(ExtraString(k, "file", ""));
-        // Layers count from 1; 0 and negative numbers become 1.
-        clip.layer = std::max(1, ExtraInt(k, "layer", 1));
-        clip.weight = ExtraFloat(k, "weight", 1.0f);
-        cue.clips.push_back(std::move(clip));
-      }
+      for (const nlohmann::json& k : clips) cue.clips.push_back(ReadCueClip(k, importer));
     }
     if (!cue.clips.empty()) s.sound_cues.push_back(std::move(cue));
   }
